Effect1 variation parameters take two addresses each, but a message to the second address of parameter 4, 5, 6, 7 or 10 (49, 4B, 4D, 4F, 55) comes out as raw hex, while the second address of the other pairs is labelled. Those five addresses should read as their parameter, like the first address does, so that listings stay readable. Other texts must not change.

The comment above kEffect1 says that the variation parameters at 42 to 55 take two addresses each. The rows do not keep to that at every pair. The first NumberedPairs row runs from 0x42 to 0x48, so it stops on the first address of parameter 4. Parameters 5, 6 and 7 are Fixed rows at 0x4A, 0x4C and 0x4E, and Fixed covers exactly one address. The last pair row ends at 0x54, the first address of parameter 10. That leaves 0x49, 0x4B, 0x4D, 0x4F and 0x55 in no row, and RowText writes the raw form for an address that no row holds.

Take address byte 4B with the data bytes 01 40. Today no row matches, so the text built so far is followed by "F0 " and the whole hex text. With 4B in the row of parameter 5, the result ends in "Variation Parameter 5= 01 40". Address 4A with the same data gives that ending today and still does. Address 43 already falls in the first pair row and is numbered 1, which shows that naming a parameter from its second address is the table's own convention and that the five holes are an oversight in the row bounds.

The two NumberedPairs rows only need their last address moved to 0x49 and 0x55. The number is computed from the distance to `first`, with two addresses per number, so 0x49 gives 4 and 0x55 gives 10, and nothing shifts for the addresses already covered. For parameters 5 to 7 I use Span, which takes a first and a last address with one shared label. One pair row from 0x42 to 0x55 would also number correctly, but it would replace the literal labels with computed ones. Keeping the labels as they stand guarantees the same text at 4A, 4C and 4E without relying on how RowText formats a number.

The value writer stays TwoDataBytes throughout. A message to a second address therefore shows its data bytes exactly as one to 43 or 45 does now. I do not want a different value format for the five new addresses alone, so how that writer treats a message with a single data byte is left as it is.

The Ascending check passes with the holes, because it only rejects overlaps and wrong order. I add a second compile-time check that each address from 0x42 to 0x55 belongs to a row, so a bound that stops one short fails the build. Ascending still holds: 0x49 lies below 0x4A, 0x4F below 0x50, and 0x55 below the Variation Return row at 0x56. The comment has to name both addresses of the later pairs as well. A test should pin the label at 49, 4B, 4D, 4F and 55, plus unchanged text at 48, 4A, 54 and 56. An existing test that expects the raw form at one of the five addresses would have to be checked, though I think one is unlikely.

@@ -15,8 +15,9 @@
 // Bytes 4, 5 = 02 01: reverb, chorus and variation.
 //
 // The variation parameters at 42 to 55 take two addresses each (their value is two data
-// bytes): parameter 1 at 42/43, 2 at 44/45, and so on, which meets the fixed 5, 6, 7 at 4A,
-// 4C, 4E and goes on with 8 at 50/51 up to 10 at 54.
+// bytes): parameter 1 at 42/43, 2 at 44/45, and so on, which meets the fixed 5, 6, 7 at
+// 4A/4B, 4C/4D, 4E/4F and goes on with 8 at 50/51 up to 10 at 54/55. Both addresses of a
+// parameter show its label.
 constexpr Row kEffect1[] = {
     Fixed(0x00, "Reverb Type ", EffectTypeValue),
     Numbered(0x02, 0x09, "Reverb Parameter ", 1, "= "),
@@ -34,11 +35,11 @@
     Fixed(0x2E, "Send Chorus to Reverb = "),
     Numbered(0x30, 0x35, "Chorus Parameter ", 11, "= "),
     Fixed(0x40, "Variation Type ", EffectTypeValue),
-    NumberedPairs(0x42, 0x48, "Variation Parameter ", 1, "= ", TwoDataBytes),
-    Fixed(0x4A, "Variation Parameter 5= ", TwoDataBytes),
-    Fixed(0x4C, "Variation Parameter 6= ", TwoDataBytes),
-    Fixed(0x4E, "Variation Parameter 7= ", TwoDataBytes),
-    NumberedPairs(0x50, 0x54, "Variation Parameter ", 8, "= ", TwoDataBytes),
+    NumberedPairs(0x42, 0x49, "Variation Parameter ", 1, "= ", TwoDataBytes),
+    Span(0x4A, 0x4B, "Variation Parameter 5= ", TwoDataBytes),
+    Span(0x4C, 0x4D, "Variation Parameter 6= ", TwoDataBytes),
+    Span(0x4E, 0x4F, "Variation Parameter 7= ", TwoDataBytes),
+    NumberedPairs(0x50, 0x55, "Variation Parameter ", 8, "= ", TwoDataBytes),
     Fixed(0x56, "Variation Return = "),
     Fixed(0x57, "Variation Pan= "),
     Fixed(0x58, "Send Variation to Reverb= "),
@@ -54,6 +55,20 @@
 };
 static_assert(Ascending(kEffect1));
 
+// True when each address from first to last belongs to a row, so that neither address of a
+// two-address parameter falls through to the raw form.
+constexpr bool Covers(std::span<const Row> rows, int first, int last) {
+  for (int address = first; address <= last; ++address) {
+    bool held = false;
+    for (const Row& row : rows) {
+      if (row.first <= address && address <= row.last) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(Covers(kEffect1, 0x42, 0x55));
+
 }  // namespace
 
 std::string Effect1Text(std::string_view hex, std::string built) {
